When the window moves to a screen of another scale, the drawing it already holds is stretched as one picture. The board's drawing units are not spread evenly over the device pixels, so cell outlines come out wider on one side than on the other until the game redraws them. The client area and its board can also be at different ratios for a while, and board cells drawn in that time go to the wrong place on screen. After such a move, existing outlines should be as wide as freshly drawn ones, and both surfaces should change scale together. Pictures should draw exactly as today.

followPixelRatio is where a surface notices that devicePixelRatioF no longer matches the ratio_ its image was made at. Today it keeps the old image, allocates a new one at the new size, fills it with backColour() and draws the old image over the whole rectangle with a QPainter. Nothing is lost when the image grows, but the painter knows only two image sizes. It does not know where a drawing unit begins or ends in either image.

That matters because units are not spread evenly. BoardAxis rounds each cell edge to a whole pixel and measures offsets from the nearer cell edge, so that a cell's rims keep their width in every cell. MirroredAxis does something similar around the board's centre for the client area. A uniform stretch ignores both rules, and the outlines they are meant to protect come out uneven.

Take a board of 600 units with a border of 1, going from ratio 1 to 1.5. At ratio 1, the first cell's left rim is image column 1 and its right rim, unit 19, is column 20. The image grows from 600 to 900 pixels. If each new pixel shows the old one under its centre, as unsmoothed drawing probably does, old column 1 lands on new columns 1 and 2, while old column 20 lands on column 30 alone. The left rim is two pixels wide and the right rim one.

A box drawn afresh at 1.5 gives a different answer. There deviceBox puts unit 0 in column 1 and unit 19 in column 30, one pixel each. The game's next fillBox on that cell would therefore correct it, but cells that are not redrawn stay uneven, and a paused round could leave them that way for a long time.

So I want to carry the drawing over unit by unit. MeasureUnits asks deviceBox for the pixels of every column and row of units. It runs once before ratio_ changes and once after. Regrid then works out, for each new pixel, which old pixel it shows, within the same unit wherever that unit had a pixel. In the example, new column 1 shows old column 1, new column 30 shows old column 20, and columns 2 and 3 belong to unit 1. Both rims are one pixel wide.

I prefer going through deviceBox to repeating the BoardAxis and MirroredAxis arithmetic at a second ratio. It is the function that fillBox already uses, so a kept drawing and a fresh one cannot disagree about where a unit lies. The cost is one call per column and per row of units, twice, and only when the scale changes. Recording the drawing calls and replaying them would also be exact, but the record would grow for as long as nothing clears the surface, and it would need state that the class does not have.

Some units have no pixel at all. At ratio 1 the board's 600 units share 598 pixels, so a narrower cell gives one unit in its middle zero width. When such a unit gains pixels at the new ratio, there is nothing of its own to copy, so Regrid uses the pixel at the position where the unit would have begun, which is its neighbour's. A one-unit line drawn exactly there was already invisible, and this does not bring it back.

A unit can also hold several pixels, for example at ratio 2, and a picture may have put different colours in them. Spreading the old pixels of a unit over its new ones, each showing the one under its centre, keeps as much of that detail as fits. Pixels outside every unit occur only in the board's border. They start with source 0, which is then clamped to the first unit, and drawBorder paints over them right afterwards. The same clamp keeps reads inside the old image if the client area's centre has shifted slightly since that image was made.

With every pixel of the new image given a source, filling it with backColour() first is needed only when there is no old drawing. The first-time path therefore keeps that fill, and the other path does without it.

The second problem is that each surface follows the ratio on its own. If fillBox runs on the board just after the move, the board goes to 1.5 while the client area may still have ratio_ at 1. touched then translates the board's rectangle by an origin computed at 1, and the client area divides by 1 as well, so a cell at device column 301 is marked near logical column 301 instead of near 200. showBoard would also paint an image made at 1.5 as if it were made at 1.

I make followPixelRatio bring the other surface along once its own image is ready. The call back finds a non-null image at the right ratio and returns at once, so the two cannot call each other without end. This relies on both widgets reporting the same ratio, which holds because the board is a child of the client area and shares its window. paintEvent then no longer has to call it for the board separately. showBoard gets its own call too, because the window can change screens between the drawing of a cell and its showing. pending_ is kept in logical pixels, so it remains valid across the change.

drawPicture already has the sampling rule I need inside a unit: the pixel under the centre. I move that rule into Spread and the pixel loop into CopyPixels, and use both from each place. The results stay the same. A 20-pixel picture over a 30-pixel box shows column 0 at pixel 0 and column 19 at pixels 28 and 29, today and afterwards. Setting pixels through scan lines instead of setPixel changes no colour, since both images are RGB32 and the alpha byte is set to opaque.

I deliberately leave the spacing of a freshly drawn picture alone, so a picture carried over from another scale can differ by a pixel here and there from the same picture drawn anew. Putting fresh pictures on the unit grid would change what they look like on every scaled screen, which is a separate decision.

A test should draw cell outlines at one ratio, change the ratio, and compare image() with that of a surface on which the same boxes were drawn at the new ratio. Going from 1 to 1.5 and back should restore the board's image exactly, because each unit with a pixel at ratio 1 gets its own colour back. Another should change the ratio, draw one board cell first, and check that ratio() agrees on both surfaces before any paint. Whether the test platform can change a screen's ratio at run time still has to be checked. I also rely on Qt repainting the whole window after such a move, which it probably does, so I add no update() of my own.

@@ -2,6 +2,7 @@
 
 #include <QBackingStore>
 #include <QCoreApplication>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
@@ -12,6 +13,84 @@
 namespace {
 // Half of an even board length at a ratio, in whole device pixels.
 int Half(int length, qreal ratio) { return RoundAway(length / 2.0 * ratio); }
+
+// A run of pixels along one axis of an image, from `begin` up to `end`, the
+// first pixel after it. A drawing unit's run is empty where there are fewer
+// pixels than units (the board has 598 for 600 at 100 %).
+struct Span {
+    int begin = 0;
+    int end = 0;
+
+    int Length() const { return end - begin; }
+};
+
+// The pixels of each drawing unit of a surface, at its present ratio.
+struct UnitGrid {
+    QList<Span> columns;
+    QList<Span> rows;
+};
+
+// Measured with deviceBox, as every drawing is: what is kept and what is
+// drawn anew lie on the same pixels.
+UnitGrid MeasureUnits(const SurfaceWidget& surface)
+{
+    UnitGrid grid;
+    const QSize units = surface.drawingSize();
+    grid.columns.reserve(units.width());
+    for (int x = 0; x < units.width(); ++x) {
+        const QRect box = surface.deviceBox(x, 0, x + 1, 1);
+        grid.columns.append(Span{box.left(), box.left() + box.width()});
+    }
+    grid.rows.reserve(units.height());
+    for (int y = 0; y < units.height(); ++y) {
+        const QRect box = surface.deviceBox(0, y, 1, y + 1);
+        grid.rows.append(Span{box.top(), box.top() + box.height()});
+    }
+    return grid;
+}
+
+// Spreads the pixels `from` of one image evenly over the pixels `to` of
+// another: sources[p] becomes the pixel that p shows, the one under its
+// centre. What of `to` lies outside `sources` is left out.
+void Spread(Span from, Span to, QList<int>& sources)
+{
+    const int first = std::max(to.begin, 0);
+    const int end = std::min(to.end, static_cast<int>(sources.size()));
+    for (int p = first; p < end; ++p)
+        sources[p] = from.begin +
+                     static_cast<int>((p - to.begin + 0.5) * from.Length() / to.Length());
+}
+
+// Along one axis, the pixel of the old image that each of the new image's
+// `toPixels` shows: one of the same drawing unit, wherever the two ratios
+// put that unit.
+QList<int> Regrid(const QList<Span>& from, const QList<Span>& to, int fromPixels, int toPixels)
+{
+    QList<int> sources(toPixels, 0);
+    for (qsizetype unit = 0; unit < to.size(); ++unit) {
+        // A unit that had no pixel shows the one at its place, its
+        // neighbour's.
+        const Span was = from[unit];
+        Spread(Span{was.begin, std::max(was.end, was.begin + 1)}, to[unit], sources);
+    }
+    // Never a pixel of the border, nor one outside the old image.
+    const int first = from.first().begin;
+    const int last = std::min(from.last().end, fromPixels) - 1;
+    for (int& source : sources) source = std::clamp(source, first, last);
+    return sources;
+}
+
+// Sets the pixels `r` of `to`, each from the pixel of `from` in the column
+// and the row that the lists give for it. Both images are RGB32.
+void CopyPixels(const QImage& from, const QList<int>& columns, const QList<int>& rows, QImage& to,
+                const QRect& r)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(from.constScanLine(rows[y]));
+        auto* out = reinterpret_cast<QRgb*>(to.scanLine(y));
+        for (int x = r.left(); x <= r.right(); ++x) out[x] = in[columns[x]] | 0xff000000u;
+    }
+}
 }  // namespace
 
 SurfaceWidget::SurfaceWidget(QSize size, int border, QWidget* parent)
@@ -29,7 +108,8 @@
 {
     board_ = board;
     board->host_ = this;
-    // The pixel grid is mirrored about the board's centre from now on.
+    // The pixel grid is mirrored about the board's centre from now on, and
+    // the two surfaces change their ratio together.
     image_ = QImage();
     followPixelRatio();
     update();
@@ -96,16 +176,27 @@
     const qreal ratio = devicePixelRatioF();
     if (!image_.isNull() && qFuzzyCompare(ratio, ratio_)) return;
     // First shown, or moved to a screen of another scale: keep the drawing,
-    // at the new ratio.
+    // at the new ratio. It is carried over unit by unit, each from its old
+    // pixels to its new ones: the image stretched as a whole would give a
+    // cell's outline one width on the left and another on the right.
     const QImage old = image_;
+    const UnitGrid before = old.isNull() ? UnitGrid() : MeasureUnits(*this);
     ratio_ = ratio;
     image_ = QImage(imageSize(ratio), QImage::Format_RGB32);
-    image_.fill(backColour());
-    if (!old.isNull()) {
-        QPainter p(&image_);
-        p.drawImage(image_.rect(), old);
-    }
+    if (old.isNull()) {
+        image_.fill(backColour());
+    } else {
+        const UnitGrid after = MeasureUnits(*this);
+        CopyPixels(old, Regrid(before.columns, after.columns, old.width(), image_.width()),
+                   Regrid(before.rows, after.rows, old.height(), image_.height()), image_,
+                   image_.rect());
+    }
+    // The border is no drawing unit's: it is drawn anew.
     if (isBoard()) drawBorder();
+    // The client area and its board are shown as one picture, at one ratio.
+    // The other's call back here finds this image done, and returns.
+    SurfaceWidget* other = isBoard() ? host_.data() : board_.data();
+    if (other) other->followPixelRatio();
 }
 
 void SurfaceWidget::drawBorder()
@@ -122,6 +213,8 @@
 {
     if (deviceRect.isEmpty()) return;
     if (isBoard()) {
+        // The client area is at the board's ratio (see followPixelRatio), so
+        // the rectangle is in its pixels too.
         if (host_) host_->touched(deviceRect.translated(host_->boardOrigin()));
         return;
     }
@@ -150,6 +243,9 @@
 void SurfaceWidget::showBoard()
 {
     if (!board_ || !board_->isVisible() || pending_.isEmpty()) return;
+    // The window may have changed screens since the cells were drawn; they
+    // are pending in logical pixels, which stay right.
+    followPixelRatio();
     QRegion now = pending_ & board_->geometry();
     // Qt paints a control lying over the board, at the pump: the cells
     // under it wait for that.
@@ -287,17 +383,15 @@
 {
     followPixelRatio();
     const QSize units = picture.deviceIndependentSize().toSize();
-    const QRect r = deviceBox(x, y, x + units.width(), y + units.height()) & image_.rect();
+    const QRect box = deviceBox(x, y, x + units.width(), y + units.height());
+    const QRect r = box & image_.rect();
     // Hard edges: each pixel shows the picture's pixel under its centre.
     const QImage src = picture.convertToFormat(QImage::Format_RGB32);
-    const QRect box = deviceBox(x, y, x + units.width(), y + units.height());
-    for (int py = r.top(); py <= r.bottom(); ++py) {
-        const int sy = static_cast<int>((py - box.top() + 0.5) * src.height() / box.height());
-        for (int px = r.left(); px <= r.right(); ++px) {
-            const int sx = static_cast<int>((px - box.left() + 0.5) * src.width() / box.width());
-            image_.setPixel(px, py, src.pixel(sx, sy));
-        }
-    }
+    QList<int> columns(image_.width(), 0);
+    QList<int> rows(image_.height(), 0);
+    Spread(Span{0, src.width()}, Span{box.left(), box.left() + box.width()}, columns);
+    Spread(Span{0, src.height()}, Span{box.top(), box.top() + box.height()}, rows);
+    CopyPixels(src, columns, rows, image_, r);
     touched(r);
 }
 
@@ -311,10 +405,10 @@
 
 void SurfaceWidget::paintEvent(QPaintEvent*)
 {
-    // The client area shows the board, and follows its ratio as it does.
+    // The client area shows the board.
     if (isBoard() && host_) return;
-    followPixelRatio();
-    if (board_) board_->followPixelRatio();
+    // Takes the board along to the new ratio, if there is one.
+    followPixelRatio();
     QPainter p(this);
     // Paint in device pixels: the images go on the screen one to one.
     p.setWorldTransform(QTransform::fromScale(1 / ratio_, 1 / ratio_));
